Cut the run time of the `listAndPanelKeys` test. Today every data row builds its own `CounterWindow`, with its own database fixture and main window, and throws it away afterwards, even when the row ends with the screen open and browsing and the next row could start from there. That setup is far more work than the single key press each row checks. Rows should share a window where the previous row leaves it usable. Every row must keep its name and its checks, still be runnable by itself, and still start from a browsing screen with the order panel closed.

`listAndPanelKeys` declares a local `CounterWindow` right after fetching its data, so the whole setup runs once per row. According to the header comment, that setup takes the database from a `TransactionFixture`, drops the fixture's own screen, shows a `MainWindow` and triggers the menu action. The row then presses one key and reads a few flags. Nearly all the work of a row is therefore probably setup, and that is the path worth shortening.

Most rows do nothing that spoils the window. A row that expects `adding` false and `screenAfter` true ends with the screen open and no line being added. The only thing left over is an open order panel in some rows, and `OrderPanel` has a public `closePanel()` for that. Rows that end in adding mode, or that close the screen, are different: undoing those states would mean running more of the program's commands between rows, so I let such rows discard their window.

I keep the window in a member, `m_rested`, and each row moves it into a local `owned` pointer before using it. If there is nothing to take, the row builds a new `CounterWindow`. The window goes back into `m_rested` only at the very end, after the message check. This ownership matters because `QVERIFY`, `QTEST` and `QCOMPARE` return from the function on failure. A failed row then destroys its window through `owned`, and the next row starts with a fresh one instead of inheriting a broken state.

I could put all the key presses into one plain test that walks through them in sequence, but that would lose the row names and the ability to run one row alone. Building one window in `initTestCase` would be worse, because the other tests construct their own `CounterWindow`, and two fixtures alive together could well collide over shared state such as `AppState`. For the same reason, `init()` releases the kept window before any test function other than `listAndPanelKeys`, and `cleanupTestCase()` releases whatever is left at the end.

A window counts as reusable when the screen is open, `isBrowsing()` is true and the grid is not editing. The grid condition covers a cell editor that is still open, since closing the panel over half-typed text is a situation I do not want to carry into another row. Before closing the panel I move the focus to the table list, so that hiding the panel does not leave Qt to choose the next focus widget. The following row sets its own focus anyway.

Row order affects how much is saved. The row where Escape closes the screen currently sits between the list row with an open panel and the two grid rows, so the grid rows would need another window after it. I move it to the end of the table with its values unchanged, and I correct the comment that calls it the next row.

Take the five rows from Escape on the panel's buttons onwards. At present they build five windows. With sharing, the first builds one and leaves it browsing with the panel closed. The list row reopens the panel, and its Escape closes it again. "the lines grid keeps Escape" expects `panelAfter` true, so the test closes the panel itself before handing the window on. The last row then presses Escape with the panel closed, expects `screenAfter` false, and its window is destroyed. That makes one window for the five, provided Ctrl+A in the grid opens no cell editor, which I expect but which the reuse condition handles either way.

Sharing carries the risk of one row's state leaking into the next, so each row now verifies `isBrowsing()` and a closed panel before it arranges anything. That holds for a newly opened screen too, and it makes a leak fail at the start of the row instead of as a puzzling result later. The existing comparisons for `adding`, `panelAfter`, `screenAfter` and the recorded messages stay as they are. The header comment says that each test builds a `CounterWindow`, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Checks where keys go in the Transaction Entries screen when it is opened from the real main
- * window's menu instead of being built on its own. Each test builds a CounterWindow. It takes the
+ * window's menu instead of being built on its own. Each test builds a CounterWindow, except that a
+ * row of listAndPanelKeys takes over the one an earlier row left at rest. A CounterWindow takes the
  * database from its TransactionFixture, drops the fixture's own screen, grants full rights and
  * shows a MainWindow. It then triggers the menu action, so the screen lives inside the MDI work
  * area. Keys go to whichever widget has focus, as a user's keys would. The tests then check the
@@ -96,6 +97,19 @@
     void listAndPanelKeys_data();
     void listAndPanelKeys();
     void f9FromTheGridSendsTheTypedQuantity();
+
+    // The other tests build a CounterWindow of their own, and two must not be alive together.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "listAndPanelKeys") != 0)
+            m_rested.reset();
+    }
+    void cleanupTestCase() { m_rested.reset(); }
+
+private:
+    // The window a row of listAndPanelKeys left browsing with the panel closed, for the next row;
+    // building one takes far longer than the key press a row checks.
+    std::unique_ptr<CounterWindow> m_rested;
 };
 
 void TestTransactionKeys::initTestCase()
@@ -150,15 +164,16 @@
     QTest::addRow("Escape on the panel's buttons closes the panel")
         << "panel button" << true << int(Qt::Key_Escape) << false << false << true;
     // The same Escape in the list has two outcomes. With the panel open it only closes the panel
-    // and screenAfter stays true. With it closed, the next row expects the screen itself to close.
+    // and screenAfter stays true. With it closed, the last row expects the screen itself to close.
     QTest::addRow("Escape in the table list closes an open panel first")
         << "list" << true << int(Qt::Key_Escape) << false << false << true;
-    QTest::addRow("Escape in the table list closes the screen")
-        << "list" << false << int(Qt::Key_Escape) << false << false << false;
     QTest::addRow("the lines grid keeps Ctrl+A")
         << "grid" << true << int(Qt::Key_A) << false << true << true;
     QTest::addRow("the lines grid keeps Escape")
         << "grid" << true << int(Qt::Key_Escape) << false << true << true;
+    // Last, because a window whose screen has closed cannot serve another row.
+    QTest::addRow("Escape in the table list closes the screen")
+        << "list" << false << int(Qt::Key_Escape) << false << false << false;
     // clang-format on
 }
 
@@ -167,8 +182,15 @@
     QFETCH(QString, focus);
     QFETCH(bool, panelOpen);
     QFETCH(int, key);
-    CounterWindow counter;
+    // Owned here while the row runs, so a failed check drops the window with the row.
+    std::unique_ptr<CounterWindow> owned = std::move(m_rested);
+    if (!owned)
+        owned = std::make_unique<CounterWindow>();
+    CounterWindow &counter = *owned;
     OrderPanel *panel = counter.screen->orderPanel();
+    // A window taken over starts the row as a new one does.
+    QVERIFY(counter.screen->isBrowsing());
+    QVERIFY(!panel->isOpen());
     if (panelOpen)
         counter.openTable();
     if (focus == QLatin1String("list"))
@@ -192,6 +214,15 @@
         QTEST(panel->isOpen(), "panelAfter");
     }
     QCOMPARE(ScreenDriver::takeMessages(), QStringList());
+
+    // A closed screen, a line being added or a cell being typed leaves the next row a new window.
+    if (screenAfter && counter.screen->isBrowsing() && !panel->grid()->isEditing()) {
+        // The focus leaves the panel before the panel hides.
+        counter.screen->tableList()->setFocus();
+        if (panel->isOpen())
+            panel->closePanel();
+        m_rested = std::move(owned);
+    }
 }
 
 // F9 where the cashier is after changing a quantity: the cell being typed is taken, saved and
